A paged list asks for its next page when its last row comes into view, but only scrolling, a model reset or inserted rows lead to that check. If the window grows taller, or rows are removed, the last row can appear with the scroll position unchanged. Paging then stalls until the user scrolls. The check should also run when a change of the scroll range reveals a last row it has not yet covered. Showing or hiding the loading spinner must not make a failed page load repeat itself. Several model changes in a row should lead to one deferred check. Scrolling must still check at once.

Today watchLastRow runs check from three signals. The scroll bar's valueChanged runs it immediately, while the model's modelReset and rowsInserted each post it through a zero-delay QTimer::singleShot. Nothing listens to a change of the viewport's height or to rows being removed. In both cases the last row can move into the viewport while the scroll bar's value stays where it is, so no signal that the function is connected to fires.

A concrete case shows the stall. Take 20 rows of 40 px, so 800 px of content, in a viewport of 600 px, with the list at the top. The vertical range is 0 to 200, the value is 0, and the last row starts at 760, outside the viewport. The check after the first page therefore finds no last row. The user then enlarges the window until the viewport is 780 px high. The range becomes 0 to 20, the last row overlaps the viewport, and the value is still 0. valueChanged stays silent, and the next page is not requested until the user happens to scroll.

The signal I want is the scroll bar's rangeChanged. An event filter for resize events on the viewport would be the obvious alternative, but it would miss removed rows and would also fire before the view has laid out its rows for the new size. With pixel scrolling the range follows from the content height and the viewport height, so it changes when either of them does. If every row already fits, the range can stay at 0 to 0, but then the last row was already in view and an earlier check has covered it.

Connecting rangeChanged straight to check would be dangerous, though. The spinner that addMoreSpinner creates goes into a column, and both the materials page and the publish logs put it in the column of their list. Showing it takes height from the list, and hiding it gives the height back, so each load changes the range twice. ListLoad::mayAskNext refuses a further page while one is loading, but its contract says nothing about a load that has just failed. A failure would hide the spinner, change the range, run the check and probably request the same page again, over and over for as long as the server refuses.

So the watch has to remember which last row it has already checked. I keep that row in m_checkedRow, and a range change only leads to a check when lastRowInView returns a row that is neither -1 nor m_checkedRow. I do not clear m_checkedRow when a range change finds the last row out of view, because the spinner itself can push a barely visible row out and let it back in. Comparing only "in view before" with "in view now" would fail in exactly that case.

With the same 20 rows, a viewport of 770 px shows 10 px of the last row, and the check records row 19. A small spinner of 16 px with 6 px above and below takes 28 px, so the viewport shrinks to 742 px and lastRowInView gives -1. No check runs, and m_checkedRow stays at 19. If the load fails, the viewport returns to 770 px and lastRowInView gives 19 again, which equals m_checkedRow, so nothing is requested. In the 780 px case above, by contrast, m_checkedRow is still -1, so row 19 counts as new and the check runs once.

This state needs an owner, so I put it in a small QObject, LastRowWatch, whose parent is the context passed to watchLastRow. The connections and the posted calls then end with the context, much as they do today. The class needs no Q_OBJECT, because it declares no signals and is reached only through lambdas. It holds a plain pointer to the list, which suits callers whose context is the screen that holds the list and whose check measures that same list.

Range changes have to be deferred as well, because rangeChanged can be emitted while the view is still updating its geometry. All deferred reasons share one posted call, guarded by m_pending. A reset followed by inserted rows in the same turn of the event loop therefore runs check once instead of twice. A model change still runs it unconditionally through m_rowsChanged, even when the last row is out of view, so that a fresh page with the same number of rows is never mistaken for one already checked.

Scrolling keeps its present behaviour: it calls check immediately, each time, and only records the row beforehand. That also leaves the user a way to retry a failed page, since a resize deliberately does not. Removed rows give a smaller last index, so if the range changes and that row is in view, the check runs for it. Both flags are cleared before the check runs, so a change that the check itself causes can post a new call.

A test should pin down the enlarged viewport first: one check after the list grows enough to show its last row, without any scrolling. It should then shrink and restore the viewport around a barely visible last row and expect no further check. Two inserts before the event loop runs should give one deferred check, and a scroll should still check synchronously.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by lists that load page by page: the list's settings, a centred spinner row, a
  * return to the first row on a reset or on fresh rows, and a watch that reruns a last-row check.
- * watchLastRow also wires topOnReset. It defers its check after model changes, so lastRowInView
- * measures rows the view has already laid out.
+ * watchLastRow also wires topOnReset. It defers its check after model changes and changes of the
+ * scroll range, so lastRowInView measures rows the view has already laid out.
  */
 #include "UI/Look/ListPaging.h"
 
@@ -18,7 +18,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ListPaging {
+
+namespace {
+
+// Decides when the check of watchLastRow runs. Its parent is the check's context, so it never
+// outlives it. It is only called from lambdas and has no signals, hence no Q_OBJECT.
+class LastRowWatch final : public QObject
+{
+public:
+    LastRowWatch(QListView *list, QObject *context, std::function<void()> check);
+
+    void run();
+    // With `rowsChanged` the deferred check always runs, else only for a last row not checked yet.
+    void defer(bool rowsChanged);
+
+private:
+    void runDeferred();
+
+    QListView *m_list;
+    std::function<void()> m_check;
+    int m_checkedRow = -1; // the last row in view when the check last ran, or -1
+    bool m_pending = false;
+    bool m_rowsChanged = false;
+};
+
+} // namespace
 
 void prepareList(QListView *list)
 {
@@ -38,6 +65,8 @@
     auto *spinner = new Spinner(Spinner::Size::Small, parent);
     row->addWidget(spinner);
     row->addStretch(1);
+    // Showing the spinner takes height from a list in the same column, and hiding it gives the
+    // height back. LastRowWatch keeps that from repeating a check for the same last row.
     column->addLayout(row);
     return spinner;
 }
@@ -52,6 +81,36 @@
     // not yet laid out; only a row that overlaps the viewport counts.
     const QRect last = list->visualRect(model->index(count - 1, 0));
     return last.isValid() && last.intersects(list->viewport()->rect()) ? count - 1 : -1;
+}
+
+LastRowWatch::LastRowWatch(QListView *list, QObject *context, std::function<void()> check)
+    : QObject(context), m_list(list), m_check(std::move(check))
+{
+}
+
+void LastRowWatch::run()
+{
+    m_checkedRow = lastRowInView(m_list);
+    m_check();
+}
+
+void LastRowWatch::defer(bool rowsChanged)
+{
+    m_rowsChanged = m_rowsChanged || rowsChanged;
+    if (std::exchange(m_pending, true))
+        return;
+    QTimer::singleShot(0, this, [this] { runDeferred(); });
+}
+
+void LastRowWatch::runDeferred()
+{
+    m_pending = false;
+    if (!std::exchange(m_rowsChanged, false)) {
+        const int last = lastRowInView(m_list);
+        if (last == -1 || last == m_checkedRow)
+            return;
+    }
+    run();
 }
 
 void topOnReset(QAbstractScrollArea *area, QAbstractItemModel *model)
@@ -71,15 +130,17 @@
 void watchLastRow(QListView *list, QObject *context, std::function<void()> check)
 {
     topOnReset(list, list->model());
+    auto *watch = new LastRowWatch(list, context, std::move(check));
     // A scroll runs the check at once, with no deferral.
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, context, [check] { check(); });
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, watch, [watch] { watch->run(); });
+    // A taller viewport or removed rows can reveal the last row without a scroll; the range tells.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, watch,
+                     [watch] { watch->defer(false); });
     QAbstractItemModel *model = list->model();
-    // The zero-delay single shot waits until the event loop is free, so the view has laid out the
-    // reset or inserted rows before the check reads their rects.
-    QObject::connect(model, &QAbstractItemModel::modelReset, context,
-                     [context, check] { QTimer::singleShot(0, context, check); });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
-                     [context, check] { QTimer::singleShot(0, context, check); });
+    // The deferral waits until the event loop is free, so the view has laid out the reset or
+    // inserted rows before the check reads their rects.
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, [watch] { watch->defer(true); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, [watch] { watch->defer(true); });
 }
 
 int rowWidth(const QStyleOptionViewItem &option, const QAbstractScrollArea *view)
